The statistics test clears the link error counters only with confirmation, so a table that clears them without the user's consent still passes. The test should show that an unconfirmed clear leaves the counters alone, and that a confirmed one really resets the simulated installation.

The counter part of this test calls `ClearCounters` once, with `true`, and then expects `table.Counter(0x11, 0)` to be 0. `TStatisticsTable` promises more: the clear packet goes out when the user confirmed, and the counter request goes out in any case. The `confirmed` argument is therefore half tested. A table that ignored the argument and always sent the clear packet would wipe the counters of every unit on the bus against the user's choice, and the test would still pass.

The one existing check is also weak for the confirmed case, because it reads only the table. A table that set its own cells to 0 and sent nothing would satisfy it. The simulator already offers `ErrorCounter` and `PacketsReceived`, so I can check the bus side directly. I prefer that to replacing the send callback with a recorder, because the test is meant to run the table against the simulated installation. I stay in this test because it already has counters with a known value of 3, and a separate case would have to repeat the setup.

With 3 in slot 0x11, an unconfirmed clear must add exactly one packet to the simulator's count and leave 3 in both the simulator and the table. A table that ignores `confirmed` adds two packets and reads 0, which passes today because this call is never made; the new expectations reject it. A confirmed clear must add two packets and leave 0 on both sides. The order matters too: if the request went out before the clear, the table would still read 3, and the existing check on the table catches that.

I also pin the state before the first request. The room list brings names but no counters, so slots 0x11 and 0x4F should hold no value at that point. This matters most for `Counter(0x4F, 2)`, whose expected 0 would otherwise look the same as a cell that simply starts at 0. Packets are counted relative to a value taken just before each clear, so the checks do not depend on how many requests came earlier. The simulator probably handles each packet before the send returns, since the test already reads the counters straight after `RequestCounters`.

@@ -37,12 +37,28 @@
   EXPECT_FALSE(table.RoomListTimerActive());
   EXPECT_EQ(table.RoomName(0x10), "Kitchen *");  // a fixed unit
   EXPECT_EQ(table.RoomName(0x16), "Hall");        // free to emulate
+  // The room list brings no counters: these cells are empty, not 0, until they are asked for.
+  EXPECT_FALSE(table.Counter(0x11, 0).has_value());
+  EXPECT_FALSE(table.Counter(0x4F, 2).has_value());
 
   // The counters can be read as soon as the request returns.
   table.RequestCounters();
   EXPECT_EQ(table.Counter(0x11, 0), 3);
   EXPECT_EQ(table.Counter(0x4F, 2), 0);
+
+  // Not confirmed: only the counter request goes out, and the counters stay on both sides.
+  int packetsBefore = h.sim.PacketsReceived();
+  table.ClearCounters(false);
+  EXPECT_EQ(h.sim.PacketsReceived(), packetsBefore + 1);
+  EXPECT_EQ(h.sim.ErrorCounter(0x11, 0), 3);
+  EXPECT_EQ(table.Counter(0x11, 0), 3);
+
+  // Confirmed: the clear packet goes out before the counter request. The simulator's own counter
+  // is reset, not just the table's cell.
+  packetsBefore = h.sim.PacketsReceived();
   table.ClearCounters(true);
+  EXPECT_EQ(h.sim.PacketsReceived(), packetsBefore + 2);
+  EXPECT_EQ(h.sim.ErrorCounter(0x11, 0), 0);
   EXPECT_EQ(table.Counter(0x11, 0), 0);
 }
 
